Once error reporting has an endpoint, the process-wide crash handler is always installed, and only the code that builds the setup can prevent it. Someone running the program under a sanitizer, or with another tool that handles the same signals, has to switch off all reporting to avoid it. Let the environment variable SENTRY_CRASH_HANDLER turn off just the handler: 0, off, false or no, in any letter case. Ordinary reports, and a crash marker left by an earlier run, should be treated as before. An unset or empty variable changes nothing, and an unrecognised value is ignored with a warning.

The decision to install the crash handler rests on one condition at the end of start_error_reporting: enabled && setup.crash_handler. When both are true, platform::install_crash_handler is called with the marker path and the release, and the only other outcome is a warning if the installation fails. The crash_handler member of the setup is a compile-time matter: it defaults to true, and only code that builds its own ErrorReportingSetup, such as the tests, sets it to anything else. A person who starts the program has no say in it.

That matters because the handler is process-wide and covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A sanitizer, or any other tool that puts its own handler on one of those signals before this point, probably loses it when ours is installed. Today the way around this from outside is an empty SENTRY_DSN, which makes enabled false. That also discards every message report, which is a high price when only the signal handling is in the way.

The remedy is a third input to the same decision, read from setup.env. I name the variable SENTRY_CRASH_HANDLER so that it sits beside SENTRY_DSN and SENTRY_ENVIRONMENT, which the setup's environment already supplies. Reading the map instead of calling getenv keeps the start-up testable in the same way as before: a test hands in an environment and gets the behaviour that environment describes.

I could translate the variable into setup.crash_handler inside process_error_reporting_setup. That would be shorter, but the setting would then work only for the real process setup, and a test that passes its own environment to start_error_reporting would find it ignored. Reading it where the handler is installed gives one rule for both. It also means the variable can only take the handler away: if the setup says crash_handler is false, the block is not entered and a value of on does not bring the handler back. Tests that opt out therefore stay opted out whatever their environment holds.

Parsing has three outcomes, so a bool is not enough. Keep covers an unset variable, an empty one, and 1, on, true or yes. Off covers 0, off, false and no. Unknown is everything else. Folding Unknown into Keep would leave somebody who mistypes the value wondering why their sanitizer still sees nothing, whereas folding it into Off would let a typo silently disable crash reports. So an unknown value installs the handler, as today, and also logs a warning that the variable is ignored. The warning names the variable but not its value, since an environment value can hold arbitrary bytes and the name is enough to find the mistake.

Letter case should not matter, because OFF and False are natural spellings in shell scripts and service files. I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. I do not trim whitespace: a value of off with a trailing space counts as Unknown, and the warning tells the user so.

Take an environment with a valid SENTRY_DSN and SENTRY_CRASH_HANDLER set to Off, with crash_handler left at true. Under the present lines the condition is true, so install_crash_handler runs and the variable has no effect. Under the new ones the value is lowered to off, the result is CrashHandlerSwitch::Off, an info line says which variable turns the handler off, and install_crash_handler is not called. With the value of, a plausible typo, the present lines install the handler without comment. The new ones warn that the variable is neither on nor off and then install the handler just the same.

The marker from an earlier run needs a deliberate choice. take_crash_marker runs before the installation and does not depend on it, and I want to leave it that way. If a normal run crashes and the next run has the handler turned off, the marker is still removed and handed to capture_crash. Skipping it would delay the report until some later start, with nothing gained, since reading a marker installs no signal handler. The comment above that step already explains the case of reporting being off, so it should mention this case too.

One limit follows from what the platform layer offers. It can install the handler and replace its path and release, but I know of no call that removes it. If start_error_reporting runs twice in one process and only the second environment says off, the handler from the first run remains. The program starts reporting once, and repeated starts are meant for tests, so I accept this and state it in the comment on the new function.

The rest is small. The opening comment of the file says that the handler is installed last, which needs its exception. The new helpers use std::string and std::string_view by name, so their headers should be included directly. Both helpers belong in the anonymous namespace, since nothing outside this file has any reason to call them. The comment in the header that lists the variables read from env would also merit a mention of the new one at some later point.

A test should start with a working endpoint, crash_handler true and the variable set to off, crash a child process, and check that no marker appears at crash_marker_path. The same test with the variable unset, empty or misspelt should find one. Another should leave a marker first, start with off, and check that the crash report still reaches the transport and that the marker is gone. An upper-case OFF deserves a case of its own, because the lowering is the part most easily lost in a later cleanup.

@@ -2,11 +2,14 @@
  * Wires up error reporting at start-up and drains it at exit. The setup is turned into options and
  * contexts, these into a client, and the client goes both into a mutex-guarded slot and to base as
  * the reporter. Only then is a marker from the previous run taken and queued, and last the crash
- * handler is installed. The exit flush finds the client through the same slot.
+ * handler is installed, unless SENTRY_CRASH_HANDLER turns it off. The exit flush finds the client
+ * through the same slot.
  */
 #include "reporting/error_reporting.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "reporting/sentry_client.h"
 #include "reporting/sentry_contexts.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Lets the user keep the process-wide crash handler out, where another handler of the same signals
+// has to stay in place (a sanitizer's, say), without giving up the other reports:
+// - "0", "off", "false" or "no", in any letter case, turns the handler off;
+// - unset, empty, "1", "on", "true" or "yes" leaves it to the setup;
+// - any other value is ignored with a warning.
+constexpr const char* CRASH_HANDLER_VARIABLE = "SENTRY_CRASH_HANDLER";
+
+enum class CrashHandlerSwitch {
+  Keep,     // as the setup says
+  Off,      // not installed, whatever the setup says
+  Unknown,  // a value that is neither on nor off
+};
+
 // The process-wide client, kept for the life of the process (also by the
 // reporter slot); a replaced one stays alive there too.
 struct ClientSlot {
@@ -33,6 +49,26 @@
   // exit.
   static auto* s = new ClientSlot;
   return *s;
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What the environment says about the crash handler. "Off" keeps this start from installing it; a
+// handler that an earlier start of the same process installed stays.
+CrashHandlerSwitch crash_handler_switch(const platform::Environment& env) {
+  const auto found = env.find(CRASH_HANDLER_VARIABLE);
+  if (found == env.end() || found->second.empty()) return CrashHandlerSwitch::Keep;
+  const std::string value = ascii_lower(found->second);
+  if (value == "0" || value == "off" || value == "false" || value == "no") return CrashHandlerSwitch::Off;
+  if (value == "1" || value == "on" || value == "true" || value == "yes") return CrashHandlerSwitch::Keep;
+  return CrashHandlerSwitch::Unknown;
 }
 
 }  // namespace
@@ -78,15 +114,23 @@
   base::set_error_reporter(client);
 
   // The old marker is taken before the handler is installed on the same path. It is removed even
-  // with reporting off, when capture_crash() ignores it.
+  // with reporting off, when capture_crash() ignores it. With only the handler turned off it is
+  // still reported: it tells of an earlier run, which had the handler.
   const auto marker = crash_marker_path(setup.env);
   if (auto crash = platform::take_crash_marker(marker)) {
     log.info("the previous run ended on {}", platform::signal_name(crash->signal));
     client->capture_crash(*crash);
   }
   if (enabled && setup.crash_handler) {
-    if (auto installed = platform::install_crash_handler(marker, release); !installed)
+    const CrashHandlerSwitch handler = crash_handler_switch(setup.env);
+    // The value itself is not logged: it may hold any bytes.
+    if (handler == CrashHandlerSwitch::Unknown)
+      log.warn("{} is ignored: it is neither on nor off", CRASH_HANDLER_VARIABLE);
+    if (handler == CrashHandlerSwitch::Off) {
+      log.info("crashes will not be reported: {} turns the crash handler off", CRASH_HANDLER_VARIABLE);
+    } else if (auto installed = platform::install_crash_handler(marker, release); !installed) {
       log.warn("crashes will not be reported: {}", installed.error());
+    }
   }
 }
 
